A system lookup row whose code is stored in a different letter case, such as scale_distance_mi, is found by its code but shows no display name, distance unit or heart rate zone. These texts should appear whatever the code's letter case, so that displayed values keep their units.

GetSystemLookupTableID is declared to accept a code in any letter case, but the way from a code to its text is strict. LookupDisplayName passes the code unchanged to gblLookupNames.value, and a QHash with QString keys only finds an exact match. GetDistanceValue and GetHRZoneValue are strict even earlier, because their startsWith checks on SCALE_DISTANCE_ and SCALE_HRZONE_ are case-sensitive. A row can therefore be found by its code and still have no name. The seeded codes are probably all upper case, so this only affects a store whose rows were written differently.

Take a row that holds scale_distance_mi. At present GetDistanceValue returns empty text at the prefix check, and the main window then shows the total distance followed by a space and no unit. Relaxing the prefix check alone is not enough, because LookupDisplayName would still miss the key and return empty text. With both changed, the row gives "Mile(s)", exactly as SCALE_DISTANCE_MI does today. In the same way, scale_hrzone_easy goes from empty text to "Easy (61 - 70%)".

I convert the code to upper case inside LookupDisplayName, because other parts of the program call it directly with a code and should get the same answer. Converting the result of GetSystemLookupTableValue instead would also make the prefix checks pass, but it would change the code text that its other callers receive. The two prefix checks take Qt::CaseInsensitive, so the code itself stays as stored. This relies on the map's keys being upper case, and I state that in a comment beside the lookup.

Codes already in upper case give the same results as before. An unknown code still gives an empty string, and an id from another group still fails the prefix check. A test should pin down a lower-case and a mixed-case row for both distance and heart rate zone, a direct LookupDisplayName call with a lower-case code, and a lower-case temperature code that still gives no distance unit.

@@ -72,7 +72,9 @@
     // An empty map is filled on first use. After that, an unknown code gives an empty string.
     if (gblLookupNames.isEmpty())
         LoadSystemLookupResources();
-    return gblLookupNames.value(code);
+    // The map's keys are all in upper case, but a stored row may hold its code in any letter case,
+    // just as GetSystemLookupTableID accepts it.
+    return gblLookupNames.value(code.toUpper());
 }
 
 QString GetSystemLookupTableValue(int id)
@@ -96,9 +98,9 @@
 QString GetDistanceValue(int scaleId)
 {
     const QString code = GetSystemLookupTableValue(scaleId);
-    // Only distance codes answer. An id from another group, or an unknown id (which gives an empty
-    // code), returns empty text.
-    if (!code.startsWith(QLatin1String("SCALE_DISTANCE_")))
+    // Only distance codes answer, in any letter case. An id from another group, or an unknown id
+    // (which gives an empty code), returns empty text.
+    if (!code.startsWith(QLatin1String("SCALE_DISTANCE_"), Qt::CaseInsensitive))
         return QString();
     return LookupDisplayName(code);
 }
@@ -120,7 +122,8 @@
 QString GetHRZoneValue(int zoneId)
 {
     const QString code = GetSystemLookupTableValue(zoneId);
-    if (!code.startsWith(QLatin1String("SCALE_HRZONE_")))
+    // Only heart rate zone codes answer, in any letter case.
+    if (!code.startsWith(QLatin1String("SCALE_HRZONE_"), Qt::CaseInsensitive))
         return QString();
     return LookupDisplayName(code);
 }
